The CopyFileA tests spell the target exactly as it is stored on disk. Names match case-insensitively in the emulated Windows, so also check that a copy to a differently cased target respects the fail-if-exists argument, and otherwise overwrites the stored file without leaving a second one beside it.

The emulated Windows promises that names match case-insensitively, while the host file system usually distinguishes case. That makes CopyFileA a sensitive call. If it used the target's spelling as given, it would miss the existing file, ignore the fail-if-exists argument and leave two host files where Windows has one. The copy checks so far use the stored spelling of the target, so they would not notice this.

I add a separate test with a file stored as Tools/Dport.sys under drive_c and a target spelled "c:\TOOLS\dport.SYS". The source is respelled too, as "drivers\DPORT.SYS", because it goes through the same rule. I use a folder of its own rather than a system folder, since the emulation may keep other files in a system folder and the entry count must be exact. The content is read through a host path built from windows.root(), not through windows.host(). The latter resolves names with HostPath, which is probably the same mapping that CopyFileA uses, so a mistake there could hide itself.

With TRUE as the last argument, the copy must return FALSE with ERROR_FILE_EXISTS, and the stored file must still read "old". With FALSE it must succeed, and the same host file must read "new". SetLastError(0) comes before the refused call, so an earlier code cannot satisfy the check.

Content alone does not say whether another file was written as well, so I add a small helper, count_entries, which counts the entries of a host directory. After the successful copy, a folder holding just Dport.sys gives 1, while a stray dport.SYS beside it would give 2 and fail the test. A missing directory makes fs::directory_iterator throw, which fails the test instead of passing as an empty folder. The helper needs just std::filesystem, which the fs alias already names. The expectations follow from the documented path rules, so CopyFileA itself should need no change.

@@ -28,6 +28,13 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Counts the entries of a host directory, so that a stray second file shows up.
+int count_entries(const fs::path& directory) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++count;
+    return count;
 }
 
 // One Windows path and the host path expected for it, with rest relative to the chosen base.
@@ -110,6 +117,23 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(Files, CopyFindsItsTargetInAnyLetterCase) {
+    EmulatedWindows windows;
+    windows.put_file("Drivers\\Dport.sys", "new");
+    windows.put_file("C:\\Tools\\Dport.sys", "old");
+    // Built without HostPath, so that a wrong mapping cannot hide itself.
+    const fs::path stored = windows.root() / "drive_c" / "Tools" / "Dport.sys";
+
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileA("drivers\\DPORT.SYS", "c:\\TOOLS\\dport.SYS", TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(read(stored), "old");
+
+    EXPECT_TRUE(CopyFileA("drivers\\DPORT.SYS", "c:\\TOOLS\\dport.SYS", FALSE));
+    EXPECT_EQ(read(stored), "new");
+    EXPECT_EQ(count_entries(stored.parent_path()), 1);
+}
+
 TEST(Files, DeleteAndAttributes) {
     EmulatedWindows windows;
     windows.put_file("C:\\WINDOWS\\SYSTEM\\dport.vxd", "x");
